The folder-watch tests cover a case's folder that another program renames, deletes or leaves beside a copy. They do not cover its being moved straight into a folder next to it, such as an archive. A folder one level down is reached only after the user has been told that the case's folder is gone. The tests should cover the direct move, how deep the search for a moved folder goes, and another case's folder standing nearby. They should also check that the case's watch list starts at the followed folder, and is empty when the folder is gone. Otherwise a regression there could lose a case's folder unnoticed.

The table of moves has one row that puts the case's folder below a neighbouring folder, the row that uses r4. That row first renames Case to a/b/Case, where it is not found, and its second step then renames a/b/Case to a/Case. So the place r4/a/Case is reached only in the second step, after the case has already been told that its folder is gone. A user who drags a case's folder into an archive folder beside it makes a single move, and no row plays that.

The single move matters because it takes a different route through the watch. In the r4 row the program already knows that the folder is gone and is waiting for it to come back. In a direct move, the first sync after the change has to find the folder itself and report it as moved. A fault limited to that first search would leave the r4 row passing, since its final state is the same kind of place.

I add the direct move as a row of the same table, because the loop already checks what matters for it. For r5 the folder goes from r5/Case to r5/Archive/Case, and the row expects that path with the watch told of the change. The parent r5 changes when Archive is created and again when Case leaves it, so expecting the notice is sound. The row omits the last field, which only a two-step case needs.

The loop also says little about the watch list after the move. It compares get_case_folder_path with the found folder, but that is the stored answer, and the folders to watch are computed separately. I compare the first entry of case_folder_watch_list with found as well. The list puts the case's existing folder first, so for r5 the entry is the canonical r5/Archive/Case. When the folder is gone and the case has no linked folders, the list is empty, value(0) gives an empty string, and found is an empty string too. One comparison therefore serves both outcomes. It checks the list and not the live watcher, whose set also depends on when the watch is set up again.

The depth limit and the identity of the marker are better tested on find_moved_case_folder directly. It is a public static function that takes the old root and the case's id, and it is documented to search two levels below the nearest folder still there. More rows in the large table would repeat the binding, the documents and the status texts for a question that concerns only the search. A small table keeps the distance of each move easy to read.

In that table the old folder is always directly below its parent, which stays. With m0 the folder becomes m0/Case 2, one level below the parent, and must be found. With m1 it becomes m1/a/Case, two levels below, and must be found too. With m2 it becomes m2/a/b/Case, three levels below, and the answer must be none. The last two rows together fix the limit from both sides, so neither a shallower nor a deeper search passes.

Every row also has a second case whose folder is Other, beside the old place. The row with a copied marker covers two folders that claim the same case, which makes the search give up. Other carries a different case's marker, so it must not count as a second match in m0 and m1, and it must not be taken for the lost folder in m2. I assert that Other really has its marker file, since without it the neighbour would prove nothing.

Two details need care. The search may return a path spelled differently from the one that the test builds, for example through a link in the temporary directory, so I compare canonical paths, and only when there is a result. The old root comes from the case's own description, as the existing loop reads it, so the function gets the value that the program probably passes. The comment at the top of the file should mention case folders as well, because it speaks only of files renamed or moved.

@@ -1,6 +1,6 @@
 // The panel controller's watch of the case's folders and their background sync:
-// the watch list, bursts of changes, results of older bindings, files renamed or
-// moved by other programs.
+// the watch list, bursts of changes, results of older bindings, files and case folders
+// renamed or moved by other programs, and which folder is taken for a moved case's.
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDir>
@@ -378,6 +378,37 @@
   EXPECT_EQ(host.renamed_to, QStringList{new_path});
 }
 
+// Which folder is taken for a case's moved one: the one that holds the case's own marker,
+// at most two levels below the nearest folder still there. Another case's folder beside
+// the old place is not taken for it, nor does it count as a second one.
+TEST_F(PanelControllerTest, AMovedCaseFolderIsFoundByItsOwnMarkerWithinTwoLevels) {
+  const struct {
+    const char* name;
+    const char* parent;
+    const char* to;  // where the case's folder goes, under the parent
+    bool found;
+  } rows[] = {{"beside its old place", "m0", "Case 2", true},
+              {"one folder down", "m1", "a/Case", true},
+              {"two folders down, out of reach", "m2", "a/b/Case", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString parent = QString::fromLatin1(row.parent);
+    const QString id = make_case_with_folder(parent + "/Case").workspace.workspace_id();
+    make_case_with_folder(parent + "/Other");
+    ASSERT_TRUE(QFileInfo::exists(tmp.file(parent + "/Other/.tolvan-case")));
+    const QString old_root = *sw::get_folder_path(service->get_workspace(id)->metadata.description);
+    const QString to = tmp.file(parent + "/" + QString::fromLatin1(row.to));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(to).path()));
+    ASSERT_TRUE(QDir().rename(old_root, to));
+
+    const std::optional<QString> found = PanelFolderWatch::find_moved_case_folder(old_root, id);
+    ASSERT_EQ(found.has_value(), row.found);
+    if (found) {
+      EXPECT_EQ(QFileInfo(*found).canonicalFilePath(), QFileInfo(to).canonicalFilePath());
+    }
+  }
+}
+
 // Another program renames, moves or deletes the bound case's folder. The case follows
 // its folder where its marker is (beside its old place, or below the nearest folder
 // still there), the documents open from it follow their files, and a folder that is
@@ -417,6 +448,12 @@
        },
        "r4/a/Case", true,
        [&](const QString& p) { ASSERT_TRUE(QDir(tmp.file(p)).rename("a/b/Case", "a/Case")); }},
+      {"moved into a folder beside it", "r5",
+       [&](const QString& p) {
+         ASSERT_TRUE(QDir().mkpath(tmp.file(p + "/Archive")));
+         ASSERT_TRUE(QDir(tmp.file(p)).rename("Case", "Archive/Case"));
+       },
+       "r5/Archive/Case", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -468,6 +505,8 @@
 
     const QString found = *row.found ? canon(QString::fromUtf8(row.found)) : QString();
     EXPECT_EQ(service->get_case_folder_path(id).value_or(QString()), found);
+    // The case's watch list starts there; it is empty when the folder is gone.
+    EXPECT_EQ(PanelFolderWatch::case_folder_watch_list(*service, id).value(0), found);
     QString told;
     if (!found.isEmpty()) {
       EXPECT_EQ(host.current_path, found + "/brief.pdf");
